The one-line description of a change is not always one line. Property values, relationship targets and the other texts of a change go into the sentence as they are, so a value with a line break spreads its description over two lines, and a list of changes can no longer be read line by line. Every description should stay on one line whatever its texts hold. Line breaks, tabs and other control characters, including the Unicode line and paragraph separators, should appear as visible escapes such as \n or \u2028. Descriptions without such characters must stay exactly as they are, backslashes included.

The header promises that `describe` says the change in one line of English, and the comment at the top of this source file says the same. The code keeps that promise only as long as the texts inside the `Change` have no line breaks of their own. Nothing between the fields and the returned string looks for line breaks, so the promise really depends on the data.

`quoted` shows the cause most clearly. It returns `nothing` for an empty value and otherwise puts a double quote on each side of the value. A property value is free text, and a title or a comment with several lines is quite ordinary. For the value `Annual`, line feed, `report`, `quoted` returns an opening quote and `Annual` on one line, then `report` and the closing quote on the next.

The return at the end of the switch behaves the same way, since it joins `change.place`, `before.text` and `after.text` directly. With the place `/docProps/core.xml`, a `before.text` of `a`, line feed, `b`, and an `after.text` of `c`, the present result is `/docProps/core.xml: a` on one line and `b; now c` on the next. The second line looks like a change of its own, with no place.

This matters because callers treat the result as a line. The command-line tool passes it to `printLine`, and the signing code joins several descriptions with a semicolon. Several tests add a line feed after each description and so build a list with one change per line. Whether `printLine` deals with control characters itself still has to be checked, but the promise belongs to `describe`, and it should hold before any caller gets the string.

I could escape each text where it enters the sentence, in `quoted` and in every other place that uses a field. That spreads one rule over many expressions, and the next kind of change could easily forget it. Escaping the finished sentence is simpler and complete by construction. The words that the code adds itself are plain printable text, so the pass cannot damage them. I therefore move the present body into an internal function, `sentenceOf`, and `describe` becomes `onOneLine(sentenceOf(change))`. The signature of `describe` stays as it is.

The next question is what to put in place of a line break. Folding it into a space would read smoothly, but it would hide a real difference: a change from `a b` to `a`, line feed, `b` would seem to change nothing. A visible escape keeps the two apart. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`, and any other control character gets `\u` with four hexadecimal digits. Four digits are enough, because the largest code point involved is U+2029.

The set of characters needs some care. Besides the range below 0x20 and the delete character 0x7F, Unicode has the controls U+0080 to U+009F, which include the next line character U+0085, and the separators U+2028 and U+2029. Some line splitters, Python's `splitlines` among them, break at U+0085 and at both separators, and the Python binding hands this text on. Stopping at the ASCII controls would therefore leave the promise half kept.

The texts are UTF-8, so these characters can be recognised from their bytes without a full decoder. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point. The two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a scan that copies other bytes one at a time never matches in the middle of a longer character. Near the end of the string, `controlAt` reads a missing byte as 0, which matches neither pattern, so a truncated sequence is simply copied.

With the new code, the first example gives `"Annual\nreport"` on a single line, where `\n` is a backslash and the letter n. The second gives `/docProps/core.xml: a\nb; now c`. A value of `a`, U+2028, `b` comes out of `quoted` unchanged, as today, and reads `"a\u2028b"` in the final description. A Windows line end becomes `\r\n`, which also shows a change that touches nothing but the line ends.

Backslashes are the one debatable point. Doubling them would make the notation reversible, but it would change descriptions that are fine today, for instance one whose external target is a Windows path. I leave them alone. A value that really contains a backslash and the letter n then reads like one with a line feed. I accept that, because the description is meant for people, and a program that needs the exact value has `before` and `after` in the `Change` itself.

Existing results should hold wherever no control character is involved, since `onOneLine` copies every other byte in order. A tab inside a value does now read as `\t`, which callers will notice and which is intended. An empty sentence stays empty, so the fallback for a value outside the enumerators still returns an empty string. A sentence with text in it cannot become empty, because each escape is at least two characters long, so the fuzz job's check for a non-empty description is not affected.

A test should pin down a property value with a line feed, one with a carriage return and line feed, and one with a tab. It should add U+0085 and U+2028, to hold the multi-byte cases, and another control character such as 0x01, which must read `\u0001`. It should also check that accented letters, an ellipsis (0xE2 0x80 0xA6, so close to the separators) and a backslash come through untouched. One case with a line break in `place` or in the last return's `before.text` would show that the rule covers the whole sentence and not just the quoted values.

@@ -3,9 +3,12 @@
  * builds a one-line sentence from the kind, the place, the name and the before and after states.
  * The helpers add optional pieces: a byte count only when a size is known, an "(external)" mark,
  * the last segment of a relationship type, and "nothing" for an empty property value.
+ * The finished sentence has its line breaks and other control characters escaped, so that it stays
+ * one line whatever the texts of the change hold.
  */
 #include <opc/editing/Change.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace opc::editing {
@@ -13,6 +16,72 @@
 namespace {
 
 using Kind = Change::Kind;
+
+/// A character that would break or upset a line; the length is 0 if there is none.
+struct Control {
+    unsigned code = 0;      ///< its code point
+    std::size_t length = 0; ///< its bytes in UTF-8
+};
+
+/// The control character or line separator that starts at a byte of a UTF-8 text.
+Control controlAt(const std::string& text, std::size_t at) {
+    // A byte past the end reads as 0, which continues none of the sequences below.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x20 || first == 0x7F) {
+        return {first, 1};
+    }
+    // U+0080 to U+009F, with the next line character U+0085; the second byte is the code point.
+    const unsigned second = byte(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return {second, 2};
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned third = byte(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {0x2028 + (third - 0xA8), 3};
+    }
+    return {};
+}
+
+/// The visible form of a control character, e.g. \n or \u2028.
+std::string escapeOf(unsigned code) {
+    switch (code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Four digits do, as no code point from controlAt is above U+2029.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(code >> shift) & 0xF];
+    }
+    return escape;
+}
+
+std::string onOneLine(const std::string& text) {
+    // A backslash stays single: the line is for people, and the Change itself has the exact texts.
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Control control = controlAt(text, at);
+        if (control.length == 0) {
+            line += text[at++];
+        } else {
+            line += escapeOf(control.code);
+            at += control.length;
+        }
+    }
+    return line;
+}
 
 std::string sizeText(const Change::State& state) {
     // The size is optional and only a present one is printed, e.g. 1200 gives " (1200 bytes)";
@@ -33,7 +102,7 @@
 
 std::string quoted(const std::string& value) {
     // An empty value reads as nothing, so a property that is newly set reads e.g. from nothing to
-    // "Draft".
+    // "Draft". The value goes in as it is; describe escapes its line breaks with the sentence.
     return value.empty() ? "nothing" : '"' + value + '"';
 }
 
@@ -66,7 +135,10 @@
     return {};
 }
 
-std::string describe(const Change& change) {
+namespace {
+
+/// The sentence with the texts of the change as they are, line breaks included.
+std::string sentenceOf(const Change& change) {
     const Change::State& before = change.before;
     const Change::State& after = change.after;
     // A relationship is named by its source and Id, e.g. "/word/document.xml#rId3".
@@ -104,4 +176,11 @@
     return {};
 }
 
+} // namespace
+
+std::string describe(const Change& change) {
+    // Escaping the whole sentence covers every text in it, whatever the kind.
+    return onOneLine(sentenceOf(change));
+}
+
 } // namespace opc::editing
